Filling the print area with a picture frame goes wrong when the frame is turned on its side. The frame gets the area's width and height unswapped, so in a landscape area it stands upright, leaves strips at the left and right bare and sticks out at the top and bottom. A frame lying nearer to a quarter turn than to upright should fill the area with its sides the right way round. In large areas its maximum sizes must follow the same orientation, because they would otherwise forbid that size. Upright, upside-down and exactly diagonal frames should fill as they do today.

FillPrintArea gives the frame the area's HSize and VSize directly and then centres it. For an element, HSize and VSize are the unrotated size, and the angle is applied on top of them. The assignment is therefore only right when the frame's own horizontal axis runs along the area's width. Nothing in the function looks at the angle.

Take an area of 300 by 200 mm and a frame with an Angle of pi/2. Today the frame gets HSize 300 and VSize 200, centred at 150, 100. Because it is turned, it occupies 200 mm across and 300 mm down the area. That leaves a bare strip of 50 mm at the left and at the right, and 50 mm hang over at the top and at the bottom. With the sides exchanged, the frame gets HSize 200 and VSize 300, and its box on the page is exactly 300 by 200.

The same assumption sits in ComputePrintAreaSizeLimits. MaxHSize is floored at the area's HSize and MaxVSize at the area's VSize, with the stated intention that the limit is never below the area. For a frame lying on its side, the floors are attached to the wrong axes. This only shows when the area is larger than what 5000 pixels cover, since otherwise the pixel limit wins on both axes.

An area of 1000 by 700 mm at 10 dots per mm, printed at its own size, shows it. The limit is 5000 * 1000 / (1000 * 10), which is 500 mm, so today MaxHSize is 1000 and MaxVSize is 700. A frame on its side needs HSize 700 and VSize 1000 to fill this area, and the second value is above its maximum. If I corrected only the fill, any later step that applies the limits would probably cut the frame down again. With the floors following the orientation, the maxima become 700 and 1000, which is exactly what the fill needs.

Both functions therefore need the same answer: the area's size as seen along the element's own axes. I put that into one helper, GetAreaSizeAlongAxes, which returns a QSizeF and transposes it when the element lies on its side. With a single rule, the fill and the limits cannot disagree about which side is which. The pixel limit itself is one number used for both axes, so it needs no exchange.

The next question is when a frame counts as lying on its side. I could accept only quarter turns within a small tolerance, but a frame at 80 degrees would then still get the unswapped sides and leave wide strips bare. Comparing the absolute values of SinA and CosA answers the more useful question, namely which side of the area the frame's HSize mostly runs along. It also treats turns in both directions alike, and it keeps a half turn with the upright frames.

Another way would be to enlarge a tilted frame until it covers every corner of the area. I decide against it, because the operation is declared as giving the frame the print area's size, and a covering frame would be larger than that and reach beyond the area. A slightly tilted frame therefore keeps the area's size and still leaves its corners bare, as today. Only the choice of which side is which changes.

At exactly 45 degrees the sine and the cosine are equal in theory but may differ in their last digits. Without a margin, rounding would decide whether the sides are exchanged. I require the sine to exceed the cosine by kDiagonalTolerance, 1e-9, so the diagonal always keeps today's assignment. The margin is far too small to matter for any angle a user would call different from 45 degrees.

The maxima now depend on the angle, and they are cached behind SizeLimitsValid. A frame may have been turned, or turned back upright, after its limits were computed. FillPrintArea therefore calls InvalidateSizeLimits before it sets the sizes, and it does so for every orientation, since an upright frame can carry limits from an earlier turn. It still has to be checked that SetAngle drops the cached limits as well. If it does not, a frame turned by hand keeps its earlier maxima until something else invalidates them.

For the callers, the page code fills a frame taken from an area's list by index and also one it already holds, and both calls stay as they are. The order of the setters stays too, with the sizes first and then the centre, so the sequence of change notifications is the same. For an upright frame the values passed to SetHSize and SetVSize are the same two numbers as before. The visible difference in the limits is confined to frames on their side in large areas, where MaxHSize can also fall, as it does from 1000 to 700 in the example.

I considered touching the label code and leave it alone. Labels have no fill operation, and their font scale is a single factor for the whole text. Making that factor depend on the label's orientation would change line breaks, which is a separate matter.

Tests should pin the 300 by 200 area with the frame at 0, pi/2, -pi/2 and just under pi, expecting exchanged sides only for the two quarter turns. One case at 80 degrees and one at 45 degrees fix the rule on both sides of the boundary. For the limits, the 1000 by 700 area should give maxima of 1000 and 700 upright, and 700 and 1000 on its side. A last case computes the limits of an upright frame first, then turns and fills it, and expects the maxima of the new orientation.

@@ -5,13 +5,36 @@
 #include "model/elements/picture_def.h"
 #include "model/pages/print_def.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace woc {
 
 namespace {
 
 constexpr int kMaxPixelsPerSide = 5000;
+
+// How much the sine of an element's angle must exceed its cosine before the element counts as
+// lying on its side: an element turned by exactly half a right angle does not, whatever the
+// rounding of the two values.
+constexpr long double kDiagonalTolerance = 1e-9L;
+
+// True when the element is nearer to a quarter turn (in either direction) than to standing
+// upright or upside down: its HSize then runs mostly along the height of the print area.
+bool LiesOnItsSide(const TGraphicDef& element)
+{
+    return std::abs(element.SinA) > std::abs(element.CosA) + kDiagonalTolerance;
+}
+
+// The size of the print area along the element's own axes: the width is the side of the area
+// that the element's HSize runs along, the height the side that its VSize runs along.
+QSizeF GetAreaSizeAlongAxes(const TPrintDef& area, const TGraphicDef& element)
+{
+    const QSizeF size(area.HSize, area.VSize);
+    return LiesOnItsSide(element) ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -41,10 +64,13 @@
         printed = area->HSize;
     if (printed <= 0)
         return;
-    // The size that 5000 pixels cover at the product's resolution, but never below the area.
+    // The size that 5000 pixels cover at the product's resolution, but never below the area: each
+    // side of the frame may reach the length of the area's side it runs along, so that a frame
+    // lying on its side can fill the area too.
     const double limit = kMaxPixelsPerSide * area->HSize / (printed * properties->DotsPerMM);
-    MaxHSize = std::max(limit, area->HSize);
-    MaxVSize = std::max(limit, area->VSize);
+    const QSizeF areaSize = GetAreaSizeAlongAxes(*area, *this);
+    MaxHSize = std::max(limit, areaSize.width());
+    MaxVSize = std::max(limit, areaSize.height());
 }
 
 // The photo answers for itself: in an area sent as one picture it uses the area's shared flag,
@@ -59,13 +85,20 @@
     Photo->SetBackendImageOptimization(value);
 }
 
+// HSize and VSize are the unrotated size, so a frame lying on its side takes the area's sides
+// exchanged. The angle stays: a tilted frame gets the area's size, not the larger one that would
+// cover the area's corners.
 void TPictureDef::FillPrintArea()
 {
     const TPrintDef* area = GetPrintDef();
     if (!area)
         return;
-    SetHSize(area->HSize);
-    SetVSize(area->VSize);
+    // The largest sizes depend on the frame's angle, which may have changed since they were
+    // computed.
+    InvalidateSizeLimits();
+    const QSizeF areaSize = GetAreaSizeAlongAxes(*area, *this);
+    SetHSize(areaSize.width());
+    SetVSize(areaSize.height());
     SetHCenter(area->HSize / 2);
     SetVCenter(area->VSize / 2);
 }
